The Account tests have a case called registeredForSignals, but it ends by reading a record back out of a QVariant and never sends one through a signal. Registration also exists for queued signals, so that path needs a test. It should show that a record sent through a queued signal arrives once, only when events are delivered, with each field intact, even if the sender's record is already gone.

The name registeredForSignals promises more than the test does. Its closing check takes an Account out of a QVariant and compares username with "user", which covers the variant half of the purpose. The header says that registerMetaTypes registers Account by name for queued signals and QVariant, and TestAccount declares no signal at all. So the queued half is assumed rather than exercised.

A queued connection differs from a direct one because Qt has to copy the argument, keep the copy in an event and hand it to the slot later. I want the test to go through exactly that, so TestAccount gets a signal carrying an Account and a slot that stores what it receives. I choose the string-based connect with SIGNAL and SLOT over the member-pointer form. The member-pointer form can obtain the meta type from the C++ type at compile time, which would sidestep the registered name. The string form works from the signature text accountReady(Account), which is closer to what registration by name is for. I also check the result of connect, so a refused connection fails at its cause instead of showing up later as a missing record.

The receiving slot needs some care, because Qt Test runs private slots without parameters as test functions. The slot that stores records is public and takes an Account, so it is not mistaken for a test. A list is better than a single stored Account here, since its size distinguishes no delivery, one delivery and a duplicate.

For the example, the sender builds an Account with id 7, username "user", status "Active", both dates, address "10.8.0.2", private key "k" and an empty peer key. That record lives in an inner block and is destroyed before events are delivered, so the slot cannot depend on the sender's object. Right after the block the list must still be empty, which proves that the call was queued and not direct. After sendPostedEvents for this object the list must hold one record. Today a copy that kept "user" but lost the id 7 would still satisfy the closing username comparison. With the new case, the comparison of id with 7 fails for such a copy.

I compare all eight fields after delivery, because a record with a wrong address or private key would be useless for the tunnel even if its username were right. The peer key is the one field that does not come back as given: the constructor ignores the empty text, so the expected value is Account::builtInPeerPublicKey(). Delivering only meta-call events to this object keeps the test independent of timers and unrelated events, and it needs no waiting. The existing checks stay as they are, and Account itself needs no change.

@@ -17,6 +17,16 @@
     void constructorKeepsFieldsAndPinsPeerKey_data();
     void constructorKeepsFieldsAndPinsPeerKey();
     void registeredForSignals();
+    void queuedSignalDeliversRecord();
+
+signals:
+    void accountReady(const Account &account);
+
+public slots:
+    void keepAccount(const Account &account) { m_received.append(account); }
+
+private:
+    QList<Account> m_received;
 };
 
 void TestAccount::defaultIsEmpty()
@@ -79,5 +89,30 @@
     QCOMPARE(value.value<Account>().username, QStringLiteral("user"));
 }
 
+void TestAccount::queuedSignalDeliversRecord()
+{
+    // The string-based form names the argument type, so it relies on the registered name.
+    QVERIFY(connect(this, SIGNAL(accountReady(Account)), this, SLOT(keepAccount(Account)),
+                    Qt::QueuedConnection));
+    {
+        // This record is destroyed before delivery, so the slot can only get the queued copy.
+        const Account account(7, "user", "Active", "2024-02-01", "2023-01-01", "10.8.0.2", "k", "");
+        emit accountReady(account);
+    }
+    QVERIFY(m_received.isEmpty());
+
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    QCOMPARE(m_received.size(), 1);
+    const Account received = m_received.constFirst();
+    QCOMPARE(received.id, quint64(7));
+    QCOMPARE(received.username, QStringLiteral("user"));
+    QCOMPARE(received.status, QStringLiteral("Active"));
+    QCOMPARE(received.updated, QStringLiteral("2024-02-01"));
+    QCOMPARE(received.created, QStringLiteral("2023-01-01"));
+    QCOMPARE(received.wgIp, QStringLiteral("10.8.0.2"));
+    QCOMPARE(received.wgPrivateKey, QStringLiteral("k"));
+    QCOMPARE(received.wgPublicKey, Account::builtInPeerPublicKey());
+}
+
 QTEST_GUILESS_MAIN(TestAccount)
 #include "tst_account.moc"
